The tool stop tests for episode 1 leave several gaps. ToolStop parks the tractor on only one side of route point "1" and only along x, so a check that compared x alone would still pass. No test shows the stop taking hold when the tractor arrives from further away, or the tool staying up before its button is pressed. The release at 358 degrees is only pinned loosely, through a frame count. Please cover these cases, a paused tool, a counter above 359, and a released tractor returning to the point.

ToolStop places the tractor with `kFirstPoint + Vec3(c.distance, 0, 0)`, and the values of `distance` in its rows are 10 and 40. Every position is therefore on the positive x side of the route point, with no offset on z. The cases separate near from far and cover the episode and the stop flag, but they say nothing about direction.

That matters because several wrong distance checks satisfy those rows. One that compares only the x coordinates holds at 10 and lets go at 40, exactly as a real distance does. So does one that adds the axis differences together. If `distanceCheck` were rewritten carelessly, these rows would stay green.

The smallest way to close this is to let a row carry an offset vector instead of a single number. The current rows become `{10, 0, 0}` and `{40, 0, 0}`, so they put the tractor exactly where it is now and keep their expected results. I append the new rows after them, so the existing rows keep their positions in the list.

Three rows are enough. `{-35, 0, 0}` is on the other side of the point and must hold. `{0, 0, 35}` is purely a z offset and must hold as well. `{32, 0, 32}` must not hold, because its distance is the square root of 2048, about 45.3 m, although neither axis difference reaches 40.

That last row does the most work. An x-only check sees 32 there and holds the tractor, so the row fails, whereas no current row can tell the two checks apart. I stay a few metres away from the limit in the new rows, because the exact limit is already covered by the row at 40 and these rows are about direction.

A second `at_tool_stop` parameter would be an alternative, but ToolStop does its own setup and does not use that helper. A small `park` helper that takes an offset from the route point serves both, as well as the tests that move the tractor a second time. `at_tool_stop` keeps its float parameter, since its callers only need a distance.

ToolStop checks two signs of the stop together: the button shows and the body is kinematic. The new tests need the same pair at several moments, so I move it into `expect_held`, which takes a short text for the failure message. ToolStop then passes `c.what` to it, and its two checks stay the same. `WithoutPointOneThereIsNoToolStop` checks only the button at present, so it gains the kinematic check by using the same helper.

That test also lacks a positive counterpart. It starts at 60 m, hides the point, moves the tractor onto it and expects no stop. If moving a tractor in from 60 m never triggered the stop at all, the test would pass for the wrong reason. A new test starts at 60 m, expects no hold, moves to 10 m with the point still present and expects the hold. The program describes the check as one repeated every frame, which is what this relies on.

I do not add the opposite move, in which a held tractor is taken beyond 40 m before the tool is down. The description of the check says when the tractor is held, but not clearly that moving away releases it. A test for that would be a guess about behaviour.

For the tool itself, the counter starts at 334 and should not move on its own. Ten frames without a press must leave it at 334 with the tractor still held. The long button test already shows that a release pauses the counter at 336.2. It does not check there that the tool's own roll rests at 336.2 too, that the stop flag is still false, or that the tractor is still held, so I add those checks at that point.

The end of the movement deserves an exact case. Today it is reached only through the long run, whose frame count has a tolerance. Setting the counter and the tool to 357.5 makes it short: two pressed frames give 357.9, and nothing may have finished yet. A third frame gives 358.1, which is past 358. I run two frames at that point, so the test does not depend on whether the finishing check reads the roll before or after that frame's turn.

Once the tool is down, the same test moves the tractor to 60 m and back to 10 m and expects no hold and no button. It leaves the button pressed on purpose. The button object is hidden by then and behaviours on inactive objects get no frame callbacks, so the counter must keep the value it had when the tool finished.

`AToolAtOrAbove359DoesNotMove` promises more in its name than it checks, because it only uses a counter of 359. I add 359.4 with the button still pressed and expect it to stay at 359.4, with the tool unfinished and the tractor held. Both this test and the 357.5 case must set the counter and the rotation, so `set_tool` does the two together and uses the same x and y angles as the present line.

Each new expectation has to rest on what `episode_one_steps.hpp` describes or on what the current tests already establish, since the program itself does not change. The points to pin down are the direction of the distance, the arrival from outside, the pause, the boundary at 358, and the lasting release. I keep tolerances on the counter where it is reached by adding 0.2 repeatedly, and use exact equality only where it must not change at all.

@@ -27,8 +27,20 @@
         object("Canvas").send_message("enableTractor");
         // Moved only after the hand-over, because "enableTractor" itself puts the vehicle at a
         // spawn point and would overwrite this position.
-        vehicle().transform().set_position(kFirstPoint + Vec3(distance, 0, 0));
+        park({distance, 0.0f, 0.0f});
         frames(1);
+    }
+    /// Puts the tractor at an offset from route point "1"; the next frame sees it there.
+    void park(const Vec3& offset) { vehicle().transform().set_position(kFirstPoint + offset); }
+    /// The two signs of the tool stop together: the button shows and the tractor is kinematic.
+    void expect_held(bool held, const char* when) {
+        EXPECT_EQ(shown("Canvas/ToolButton"), held) << when;
+        EXPECT_EQ(body().is_kinematic, held) << when;
+    }
+    /// Sets the button's angle counter and the tool's own roll, which are separate state.
+    void set_tool(float counter, float degrees) {
+        tool_button().temp = counter;
+        object("Limos/AutoMobile0/Tool").transform().set_euler_angles({359.8f, 231.64f, degrees});
     }
 };
 
@@ -57,7 +69,7 @@
 struct StopCase {
     const char* what;
     int episode;
-    float distance;
+    Vec3 offset;  // from route point "1"
     bool stop_checking;
     bool held;
 };
@@ -70,28 +82,49 @@
     enter(c.episode, 0);
     if (c.episode == 1) object("Canvas").send_message("enableTractor");
     Global::Instance().isStopCheckingDistance = c.stop_checking;
-    vehicle().transform().set_position(kFirstPoint + Vec3(c.distance, 0, 0));
-    frames(2);
-    EXPECT_EQ(shown("Canvas/ToolButton"), c.held) << c.what;
-    EXPECT_EQ(body().is_kinematic, c.held) << c.what;
+    park(c.offset);
+    frames(2);
+    expect_held(c.held, c.what);
 }
 
 // Each later row changes one condition of the first. 39.5 m holds the tractor in the test above
-// and 40.0 m does not, so the limit itself counts as outside.
+// and 40.0 m does not, so the limit itself counts as outside. The last three rows leave the x
+// axis: the distance counts in every direction, and 32 m on both axes is about 45 m away.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolStop,
-                         ::testing::Values(StopCase{"near", 1, 10.0f, false, true},
-                                           StopCase{"at 40 m", 1, 40.0f, false, false},
-                                           StopCase{"another episode", 2, 10.0f, false, false},
-                                           StopCase{"tool already down", 1, 10.0f, true, false}));
+                         ::testing::Values(StopCase{"near", 1, {10, 0, 0}, false, true},
+                                           StopCase{"at 40 m", 1, {40, 0, 0}, false, false},
+                                           StopCase{"another episode", 2, {10, 0, 0}, false, false},
+                                           StopCase{"tool already down", 1, {10, 0, 0}, true, false},
+                                           StopCase{"on the other side", 1, {-35, 0, 0}, false, true},
+                                           StopCase{"off along z", 1, {0, 0, 35}, false, true},
+                                           StopCase{"32 m on x and z", 1, {32, 0, 32}, false, false}));
 
 TEST_F(EpisodeOneStepsTest, WithoutPointOneThereIsNoToolStop) {
     // Starting at 60 m keeps the stop from triggering before the point is hidden; the vehicle is
     // then put exactly on it, where only the missing point can prevent the hold.
     at_tool_stop(60.0f);
     object("Route/1").set_active(false);
-    vehicle().transform().set_position(kFirstPoint);
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/ToolButton"));
+    park({0, 0, 0});
+    frames(2);
+    expect_held(false, "point one is hidden");
+}
+
+TEST_F(EpisodeOneStepsTest, ATractorComingNearPointOneLaterIsHeldThen) {
+    // The counterpart of the test above: the same start, but the point is still there.
+    at_tool_stop(60.0f);
+    frames(5);
+    expect_held(false, "still 60 m away");
+    park({10, 0, 0});
+    frames(2);
+    expect_held(true, "arrived at 10 m");
+}
+
+TEST_F(EpisodeOneStepsTest, TheToolStaysUpUntilItsButtonIsPressed) {
+    at_tool_stop(10.0f);
+    frames(10);
+    EXPECT_NEAR(tool_button().temp, 334.0f, 1e-3);
+    EXPECT_FALSE(tool_button().isonce);
+    expect_held(true, "button not pressed yet");
 }
 
 TEST_F(EpisodeOneStepsTest, HoldingTheButtonLowersTheToolAFifthOfADegreeAFrameThenFreesTheTractor) {
@@ -109,6 +142,9 @@
     tool_button().toolbtnPressedupstate();
     frames(20);
     EXPECT_NEAR(tool_button().temp, 336.2f, 1e-3) << "releasing pauses the tool";
+    EXPECT_NEAR(roll(), 336.2f, 0.01f);
+    EXPECT_FALSE(Global::Instance().isStopCheckingDistance);
+    expect_held(true, "a paused tool does not free the tractor");
 
     tool_button().toolbtnPresseddownstate();
     int held = 0;
@@ -132,16 +168,44 @@
 
 TEST_F(EpisodeOneStepsTest, AToolAtOrAbove359DoesNotMove) {
     at_tool_stop(10.0f);
-    // The angle counter and the object's rotation are separate state, so both are set by hand. At
-    // 359 the counter stands still and the finishing step does not run either, which leaves the
-    // tractor held.
-    tool_button().temp = 359.0f;
-    object("Limos/AutoMobile0/Tool").transform().set_euler_angles({359.8f, 231.64f, 359.2f});
+    // From 359 on the counter stands still and the finishing step does not run either, which
+    // leaves the tractor held.
+    set_tool(359.0f, 359.2f);
     tool_button().toolbtnPresseddownstate();
     frames(10);
     EXPECT_EQ(tool_button().temp, 359.0f);
     EXPECT_FALSE(tool_button().isonce);
-    EXPECT_TRUE(body().is_kinematic);
+    expect_held(true, "counter at 359");
+
+    // The button is still pressed.
+    set_tool(359.4f, 359.2f);
+    frames(10);
+    EXPECT_EQ(tool_button().temp, 359.4f);
+    EXPECT_FALSE(tool_button().isonce);
+    expect_held(true, "counter above 359");
+}
+
+TEST_F(EpisodeOneStepsTest, TheToolIsDownOnlyPast358AndTheTractorIsNotHeldAgain) {
+    at_tool_stop(10.0f);
+    set_tool(357.5f, 357.5f);
+    tool_button().toolbtnPresseddownstate();
+    // Two frames of 0.2 stop just short of 358.
+    frames(2);
+    EXPECT_NEAR(tool_button().temp, 357.9f, 1e-3);
+    EXPECT_FALSE(tool_button().isonce);
+    expect_held(true, "tool at 357.9");
+    // The third frame passes 358; one more leaves room for the check to see it.
+    frames(2);
+    EXPECT_TRUE(tool_button().isonce);
+    expect_held(false, "tool past 358");
+
+    const float down = tool_button().temp;
+    park({60, 0, 0});
+    frames(2);
+    park({10, 0, 0});
+    frames(2);
+    expect_held(false, "back at 10 m with the tool down");
+    EXPECT_EQ(tool_button().temp, down) << "the hidden button moves the tool no further";
 }
 
 }  // namespace
